Sample names often write the accidental out or use the musical sign, because "#" is awkward in URLs and shells. `noteInFileName` understands only "#" and "b", so "Piano Csharp3.wav", "Bflat-1 soft.wav" and "Piano C♯3.wav" give no root key, and the user has to set it by hand.

Please accept "sharp" and "flat", in upper or lower case, and the signs ♯ and ♭ directly behind the note letter, including before a negative octave. Such a name then counts as a note like any other. Names written with "#" or "b" must keep their result, and "Csharp-60" must still give key 60.

The gap sits in `noteOf`. After it has taken the letter, it looks at exactly one character: `isSharp` is true for "#", and `isFlat` is true for "b", or for "B" behind a capital. Anything else falls through to `numberOf`, which is handed the whole remainder as the octave. For "Csharp3" that remainder is "sharp3", and for "C♯3" it is the three bytes of the sign followed by "3". Neither is a number, so the word is rejected although a person reads a note in it at once.

There is a second cause, and it only shows with negative octaves. `isOfWord` decides whether a hyphen belongs to a word, and it accepts one only where the run before it is one or two characters long. "Bb-1" passes with a run of 2. "Bflat-1" has a run of 5, so the hyphen splits it into "Bflat" and "1" before `noteOf` sees either. "C♯-1" fails too, because ♯ takes three bytes in UTF-8 and the run is therefore 4 long. Teaching `noteOf` alone would make "Csharp3" work and leave "Csharp-1" broken, so both places have to know the same spellings.

That is why I want one table of accidentals instead of more comparisons in `noteOf`. Each entry holds a spelling and its shift in semitones: "#", "sharp" and ♯ are 1, while "b", "flat" and ♭ are -1. `accidentalAfter` finds the entry that the text behind the letter starts with, or returns an empty one with a shift of 0. `noteOf` uses the shift and the length of the spelling, and `isNoteWithoutOctave` only asks whether letter and accidental together fill the whole run.

The letter lookup moves into `stepOf` for the same reason, since the hyphen rule now also needs to know whether a character is a note letter. The string "c d ef g a b" and its index trick stay as they are. The present code lowers the letter with `| 0x20` and has to guard against a space or NUL turning into a space. A helper that changes only A to Z makes the NUL half of that guard unnecessary. A real space would still match a blank slot, so that check remains.

Lowering only A to Z also matters for the signs. The second byte of ♯ is 0x99, and `| 0x20` would turn it into 0xB9, so the comparison with the table would fail. Bytes outside ASCII therefore have to pass through `lowerCaseOf` untouched. I write the two signs in the table as byte escapes, because a literal ♯ or a universal character name would depend on the compiler's execution character set. File names are probably passed in as UTF-8 throughout; that is worth checking on the platform side, but no other encoding could match these bytes anyway.

The rule for a capital "B" has to survive. Today "EB3" is E flat and "eB3" is no note. If the table were compared in any case without further thought, "eB3" would become E flat as well. So `accidentalAfter` returns the empty accidental early when the text starts with "B" and the letter is not a capital. No other spelling in the table starts with a "b", so this check affects nothing else. For the written-out words I see no reason for such a rule: "CSHARP3", "Csharp3" and "csharp3" all mean the same.

Take "Piano C♯3" with middle C at octave 4. Under the present lines the step for "C" is 0, the byte after it is 0xE2, so both `isSharp` and `isFlat` are false, and the octave parse fails on the sign. The name tells nothing. Under the new lines the step is 0, the accidental adds 1 and its three bytes are skipped, so "3" is left as the octave. Since note 60 is C4, the result is 49, the same as for "C#3".

Now take "Bflat-1 soft", again with middle C at 4. Today the hyphen ends the word, and the pieces are "Bflat", "1" and "soft". The first is no note, and 1 is far below 21, the lowest bare number that is taken as a key. With the change, `isNoteWithoutOctave` accepts "Bflat": "b" is at step 11 and "flat" fills the remaining four characters. The hyphen joins, and `noteOf` gets "Bflat-1" whole. It computes 11 - 1 = 10 in the octave that starts at note 0, so the answer is note 10, which matches "Bb-1".

Widening the hyphen rule carries one risk. "Csharp-60" splits today into "Csharp" and "60", and the bare number then gives key 60. If the hyphen always joined behind a written-out accidental, the word would be "Csharp-60", its octave would have two digits, `noteOf` would refuse it and the 60 would be lost. So the new branch joins only when exactly one digit follows the hyphen. That fits the existing rule in `noteOf` that an octave has one digit.

I leave the branch for runs of one or two characters exactly as it is, and do not replace it with the stricter note check. It looks tempting to ask `isNoteWithoutOctave` for every run, but then "XY-60" would fall apart into "XY" and "60" and could suddenly tell a key that it does not tell now. The existing condition stays first, and the note check only adds to it.

I also considered accepting "s" for sharp, as in "Fs3". That is a plausible shorthand, but it is so short that product codes and abbreviations would start to look like notes, and a wrong root key is worse than none. "sharp" and "flat" with a note letter in front and a single digit behind are hard to hit by accident.

One consequence for callers is intended. The words are read from the last to the first, so in "A2 Bflat3" the second note now wins, where "A2" was used before. Likewise a name such as "60 Csharp3" now gives the note instead of the number 60. This is what already happens with "Bb3" and "C#3", and treating the spellings alike is the point. Both the command-line batch options and the web binding get their root keys from `noteInFileName`, so they follow without any change of their own.

The comment at the top of the file describes a sharp or flat without saying how it is written, so it should name the accepted spellings and mention that "Csharp-1" stays whole. The comment on the hyphen rule needs the same example. The description beside the declaration speaks of "#" and "b" only; it lives in the header and is worth bringing up to date separately.

A test should pin each spelling against its "#" or "b" twin, at a positive and at a negative octave: "Csharp3", "C♯3", "Bflat-1" and "B♭-1". It should cover the case rules with "CSHARP3" giving a note and "eB3" still giving none. "Csharp-60" should give 60, and "Cflat-1" with middle C at 4 should give nothing, since it lies one below note 0. A name like "Csharp" without an octave should stay without a note.

@@ -1,9 +1,10 @@
 /*
  * Converts between MIDI note numbers and note names, and finds a root key in a file name. isOfWord
- * and wordsOf split a name into words, keeping "C#3" or "Bb-1" whole. noteOf then reads each word,
- * last first, as a letter, an optional sharp or flat and a one-digit octave. Only when no word is
- * a note does keyAt try a bare number as a piano key, rejecting counts, tempos and dates. middleC
- * shifts the octave numbering both ways.
+ * and wordsOf split a name into words, keeping "C#3", "Bb-1" or "Csharp-1" whole. noteOf then
+ * reads each word, last first, as a letter, an optional sharp or flat and a one-digit octave.
+ * A sharp is written "#", "sharp" or with its musical sign, a flat "b", "flat" or with its own.
+ * Only when no word is a note does keyAt try a bare number as a piano key, rejecting counts,
+ * tempos and dates. middleC shifts the octave numbering both ways.
  */
 #include "vocabulary/note_name.hpp"
 
@@ -19,8 +20,58 @@
 constexpr std::int64_t octaveOfMiddleC = 5;  // of those that start with note 0
 constexpr std::int64_t highestNote = 127;
 
+/// A way to write that a note is a semitone higher or lower than its letter says.
+struct Accidental {
+  std::string_view spelling;  // in lower case, empty where there is no accidental
+  std::int64_t semitones = 0;
+};
+
+// The musical signs are given as their UTF-8 bytes, so that they do not depend on the character set
+// of the compiler. No spelling is the start of another, so their order does not matter.
+constexpr Accidental accidentals[] = {
+    {"#", 1},  {"sharp", 1}, {"\xE2\x99\xAF", 1},   // U+266F
+    {"b", -1}, {"flat", -1}, {"\xE2\x99\xAD", -1},  // U+266D
+};
+
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+/// Changes ASCII capitals only, so that the bytes of other characters stay as they are.
+char lowerCaseOf(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character;
+}
+
+/// How many semitones above C the note of this letter is, if it is one, in either case.
+std::optional<std::int64_t> stepOf(char letter) {
+  // A letter's index in this string is its semitone above C: c 0, d 2, e 4, f 5, g 7, a 9, b 11.
+  constexpr std::string_view letters = "c d ef g a b";
+  // A space would land on a blank slot, so it is excluded explicitly.
+  const std::size_t step =
+      letter == ' ' ? std::string_view::npos : letters.find(lowerCaseOf(letter));
+  if (step == std::string_view::npos) return std::nullopt;
+  return static_cast<std::int64_t>(step);
+}
+
+/// The accidental that `text` starts with, where `text` is what follows the letter of a note.
+Accidental accidentalAfter(char letter, std::string_view text) {
+  // A capital "B" means flat only after a capital letter, so "EB3" is E flat but "eB3" is no note.
+  const bool isCapital = lowerCaseOf(letter) != letter;
+  if (text.starts_with('B') && !isCapital) return {};
+  for (const Accidental& accidental : accidentals) {
+    const std::string_view spelling = accidental.spelling;
+    const std::string_view start = text.substr(0, spelling.size());
+    if (std::equal(start.begin(), start.end(), spelling.begin(), spelling.end(),
+                   [](char written, char lowerCase) { return lowerCaseOf(written) == lowerCase; }))
+      return accidental;
+  }
+  return {};
+}
+
+/// Whether this is the whole name of a note but for its octave: "C", "Bb" or "Csharp".
+bool isNoteWithoutOctave(std::string_view text) {
+  if (text.empty() || !stepOf(text[0])) return false;
+  return accidentalAfter(text[0], text.substr(1)).spelling.size() == text.size() - 1;
 }
 
 /// ASCII letters, digits and everything that is not ASCII, so that no letter of another script ends
@@ -31,15 +82,20 @@
                         (character >= 'A' && character <= 'Z') ||
                         static_cast<unsigned char>(character) >= 0x80;
   if (isLetter || isDigit(character) || character == '#') return true;
-  // "C-1" is one word, "C-Pad", "Pad-1" and "C3-1" are two.
+  // "C-1" and "Csharp-1" are one word each, "C-Pad", "Pad-1" and "C3-1" are two.
   const bool isSign = character == '-' && at > 0 && !isDigit(name[at - 1]) &&
                       at + 1 < name.size() && isDigit(name[at + 1]);
   if (!isSign) return false;
   // The run before the hyphen, back to the last separator, must be one or two characters long,
-  // like "C", "C#" or "Bb".
-  const std::size_t start = name.find_last_of(" _-.,()[]", at - 1);
-  const std::size_t length = at - (start == std::string_view::npos ? 0 : start + 1);
-  return length == 1 || length == 2;
+  // like "C", "C#" or "Bb", or a note with a longer accidental, like "Csharp".
+  const std::size_t separator = name.find_last_of(" _-.,()[]", at - 1);
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view run = name.substr(start, at - start);
+  if (run.size() == 1 || run.size() == 2) return true;
+  // Behind a longer accidental, a number of several digits is no octave and stays a word of its
+  // own, so that "Csharp-60" tells key 60.
+  const bool isOneDigit = at + 2 == name.size() || !isDigit(name[at + 2]);
+  return isOneDigit && isNoteWithoutOctave(run);
 }
 
 std::vector<std::string_view> wordsOf(std::string_view name) {
@@ -72,21 +128,11 @@
 
 std::optional<std::uint8_t> noteOf(std::string_view word, int middleC) {
   if (word.size() < 2) return std::nullopt;
-  // A letter's index in this string is its semitone above C: c 0, d 2, e 4, f 5, g 7, a 9, b 11.
-  constexpr std::string_view letters = "c d ef g a b";
-  // ORing with 0x20 lowers an ASCII capital. A space or NUL would become a space and land on a
-  // blank slot, so it is excluded explicitly.
-  const char letter = static_cast<char>(word[0] | 0x20);
-  const std::size_t step = letter == ' ' ? std::string_view::npos : letters.find(letter);
-  if (step == std::string_view::npos) return std::nullopt;
-  std::int64_t note = static_cast<std::int64_t>(step);
-  const bool isCapital = word[0] != letter;
-  word.remove_prefix(1);
-  const bool isSharp = word[0] == '#';
-  // A capital "B" means flat only after a capital letter, so "EB3" is E flat but "eB3" is no note.
-  const bool isFlat = word[0] == 'b' || (isCapital && word[0] == 'B');
-  note += isSharp ? 1 : isFlat ? -1 : 0;
-  if (isSharp || isFlat) word.remove_prefix(1);
+  const std::optional<std::int64_t> step = stepOf(word[0]);
+  if (!step) return std::nullopt;
+  const Accidental accidental = accidentalAfter(word[0], word.substr(1));
+  std::int64_t note = *step + accidental.semitones;
+  word.remove_prefix(1 + accidental.spelling.size());
   const std::optional<std::int64_t> octave = numberOf(word);
   // Octaves have one digit, which takes are numbered with more of: "B01".
   if (!octave || word.size() - (word[0] == '-' ? 1 : 0) != 1) return std::nullopt;
